When one of the script runner tests that drive a script over many frames fails, the report gives bare booleans and frame counts. It does not say whether the script is still waiting, which exit code was asked for, or what error Lua printed. The test of failing scripts even collects that output and throws it away, and it leaves the wrong application current if a chunk does not start. The unreadable-script test cannot tell which of its two loads went unreported. Failures in these tests should explain themselves, without weakening any existing check.

The runner reports trouble in two ways. It returns a plain boolean or an exit code, and it prints the reason as an error line on the console. The checks in these tests look almost entirely at the first kind of result. When one of them fails, the report therefore says that something is false or that two numbers differ, while the reason stays wherever the console output went.

The clearest instance is the loop over the failing chunks. It creates capture2, runs up to ten frames, calls capture2.Text() and ignores the returned string. The error lines are in hand at that moment, yet the three checks that follow stream only the chunk. If the exit code is wrong there, I learn which chunk was run, but not what Lua or the runner said about it.

The same loop has a second weakness in its error path. It makes fresh the current application, and only the last statement of the body sets the pointer back to app. The ASSERT_TRUE around StartChunk returns from the test when a chunk does not load, so that last statement is skipped. The object fresh is then destroyed while it is still the current application. ScriptTest::TearDown resets the pointer to null only at its end, after it has unpublished the scene and collected widgets, so the cleanup probably runs against a dead object.

The game-time test shows how a single cause turns into several unhelpful failures. Suppose orx.wait_seconds(45) raises an error on the first Resume. The first loop ends with frames at 1, so EXPECT_NEAR complains that 1 is not near 1800. The IsRunning() check then fails as a bare false. Because that check is an EXPECT, the second loop still runs, makes no frames, and EXPECT_NEAR complains again that 0 is not near 80. That gives three failures, and none of them contains the Lua message.

What I want is one description of the script's state that any check can append. It says whether a script is running and, if so, how many seconds remain until it wants its next resume. It also gives the last exit code requested and the printed text. All of this comes from accessors that CScriptRunner already has, plus CLogCapture, which these tests already use. I put it in the fixture as Outcome(), so the wording exists once and a check only needs to stream it.

The capture has to be in place before StartChunk is called, because a chunk that does not compile prints its reason during that call. A capture created after the start, as in the click test and the failing loop, misses exactly that text. For this reason the fixture owns a capture called console that lives from construction onwards. The local captures that count error lines over a chosen stretch stay as they are, since their counts depend on where they begin.

I also consider a wrapper around StartChunk that returns a testing::AssertionResult with the printed reason. It would improve the start checks, but it would do nothing for a script that loads well and fails ten frames later, which is the more common way for a coroutine to go wrong. Streaming Outcome() covers both situations. It also costs nothing in a passing test, because gtest evaluates the streamed part only when the check has failed.

In the failing loop the text of one case must not leak into the report of the next. The first two chunks are meant to fail, so their errors would otherwise appear when orx.quit(5) misbehaves and point the reader at the wrong chunk. I hold console in a std::optional and call emplace() at the start of each case, which drops the old capture and begins a new one. CLogCapture is neither copyable nor assignable, so constructing it in place is the natural way to restart it. This also makes capture2 unnecessary.

For the application pointer I use a small local struct whose destructor calls SetCurrentApplication on app. It is declared after fresh, so C++ destroys it first, and the pointer is back on app before fresh goes away. This holds for the normal end of the body and for the early return from ASSERT_TRUE alike. Replacing the assertion with an EXPECT and a continue would need a second copy of the restoring call, which is the kind of duplication that gets forgotten.

In the game-time test I turn the middle IsRunning() check into an ASSERT. The second half measures the timeout of a script that must still be alive, so it means nothing once the script has ended. In the example above the report then has two failures, the count of 1 against 1800 and the ended script, and both carry the printed error. After the second loop I also expect the script to be stopped. That already follows from the count: a value within 2 of 80 is far below the cap of 10000, so the loop can only have ended because IsRunning() turned false.

The click test has one Lua assert that joins four conditions with and. If clicks is 2, the present message is only that the assertion failed, and it could equally be the box or the line after orx.quit. I split it into separate asserts with messages, so the same input says that clicks is 2. A first assert on box itself covers a script that stops before it sets the table, which would otherwise surface as an error about indexing nil. The conditions for passing are the same, and Run hands back what it prints, which I stream.

The test for unreadable scripts counts error lines once, after both attempts, and expects 2. A total of 1 does not say which attempt was silent, and two lines from one attempt with none from the other would pass. Counting after Start as well, with an expected 1, pins each report to its own attempt. The runner's contract is that both Start and StartChunk print why they return false, and the present total of 2 agrees with one line for each. I check there too that no script is running after the missing file.

I deliberately do not assert the wording of any message. The text for a missing file or a syntax error comes from Lua and from the runner's own formatting, and a test that pinned it would break on harmless rewording. Showing the text in the failure report gives the reader the benefit without that coupling. One detail needs care: the runner is shared between tests, and I have not confirmed when it clears its exit code, so Outcome() calls it the last one requested and does not claim that the current script asked for it.

What remains is to make sure that nothing gets looser. The frame counts, tolerances, exit codes and quit requests are all checked with the values they have now, and the expected error count in the click test stays at 1. The only extra header the fixture strictly needs is the one for std::optional, and I include the string header beside it because the fixture now builds strings itself. The way to see the messages at work is to break a chunk on purpose, for example by misspelling orx.wait_seconds, and read the report.

@@ -16,6 +16,8 @@
 #include "application/Scripting.h"
 #include "core/FixedStepTimeManager.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using ORX::script::CScriptRunner;
@@ -53,7 +55,30 @@
         return used;
     }
 
+    // Where the script stands and what was printed, for the message of a failed check: the reason
+    // for a Lua error is found only on the console. A streamed message is built only when its
+    // check fails, so passing tests never get here.
+    std::string Outcome() const {
+        std::string text = "\n";
+        if (runner().IsRunning())
+            text += "The script is still running and wants its next resume in " +
+                    std::to_string(runner().NextFrameIn()) + " s.\n";
+        else
+            text += "No script is running.\n";
+        // The runner is shared, so the code is not claimed to be the current script's.
+        if (const std::optional<int> code = runner().RequestedExitCode())
+            text += "Last exit code requested: " + std::to_string(*code) + ".\n";
+        else
+            text += "No exit code was requested.\n";
+        const std::string printed = console->Text();
+        text += printed.empty() ? "Nothing was printed.\n" : "Printed:\n" + printed;
+        return text;
+    }
+
     ORX::vesper::managers::CScenesManager scenes{app};
+    // Listens from the start, as a chunk that does not compile prints its reason while it is
+    // being started. A test with several scripts calls emplace() to begin afresh.
+    std::optional<ORX::test::CLogCapture> console{std::in_place};
 };
 
 TEST_F(ScriptRunnerTest, WaitFramesResumesOncePerFrame) {
@@ -74,10 +99,10 @@
 TEST_F(ScriptRunnerTest, WaitSecondsCountsFrameTime) {
     // RunFrames passes 1/60 second to the scenes, so 20 frames come to about 0.33 seconds there.
     // The 0.05 second wait still holds, because that time does not reach the script's clock.
-    ASSERT_TRUE(runner().StartChunk("orx.wait_seconds(0.05)", "seconds"));
+    ASSERT_TRUE(runner().StartChunk("orx.wait_seconds(0.05)", "seconds")) << Outcome();
     // The headless clock gives no frame time here, so the wait holds on.
-    EXPECT_EQ(RunFrames(20), 20);
-    EXPECT_TRUE(runner().IsRunning());
+    EXPECT_EQ(RunFrames(20), 20) << Outcome();
+    EXPECT_TRUE(runner().IsRunning()) << Outcome();
 }
 
 TEST_F(ScriptRunnerTest, WaitsCountGameTimeOnAFixedStep) {
@@ -89,7 +114,7 @@
         waited = 1
         local frames = 0
         orx.wait_until(function() frames = frames + 1; return false end, 2, "nothing")
-    )", "game time"));
+    )", "game time")) << Outcome();
     int frames = 0;
     // The loop relies on the unset global waited reading as 0. The cap of 10000 frames ends the
     // test if the wait never finishes.
@@ -98,8 +123,9 @@
         runner().Resume();
         ++frames;
     }
-    EXPECT_NEAR(frames, 45 * 40, 2) << "45 seconds of 25 ms steps";
-    EXPECT_TRUE(runner().IsRunning());
+    EXPECT_NEAR(frames, 45 * 40, 2) << "45 seconds of 25 ms steps" << Outcome();
+    // Without a live script the timeout below has nothing to measure.
+    ASSERT_TRUE(runner().IsRunning()) << "the script ended before its second wait" << Outcome();
     frames = 0;
     // The predicate always returns false, so the timeout is what stops this script.
     while (runner().IsRunning() && frames < 10000) {
@@ -107,7 +133,9 @@
         runner().Resume();
         ++frames;
     }
-    EXPECT_NEAR(frames, 2 * 40, 2) << "the timeout counts game time too: it fails once past two seconds";
+    EXPECT_NEAR(frames, 2 * 40, 2) << "the timeout counts game time too: it fails once past two seconds"
+                                   << Outcome();
+    EXPECT_FALSE(runner().IsRunning()) << "the timeout ends the script" << Outcome();
 }
 
 TEST_F(ScriptRunnerTest, InjectedClickReachesTheWidgetUnderIt) {
@@ -143,17 +171,26 @@
         orx.quit(0)
         never = true
     )",
-                                    "click"));
+                                    "click"))
+        << Outcome();
     ORX::test::CLogCapture capture;
     RunFrames(30);
     const std::string printed = capture.Text();
-    EXPECT_FALSE(runner().IsRunning());
+    EXPECT_FALSE(runner().IsRunning()) << Outcome();
     EXPECT_EQ(CountErrorLines(printed), 1) << printed; // the failing listener, swallowed
     // orx.quit does not return to the chunk, so never stays nil. The box values 100 and 40 are the
-    // button's own size.
-    EXPECT_TRUE(Run("assert(box[3] == 100 and box[4] == 40 and never == nil and clicks == 1)"));
-    ASSERT_EQ(runner().RequestedExitCode(), 0);
-    EXPECT_TRUE(app.IsQuitRequested());
+    // button's own size. Each assert has its own message, so a failure names the value at fault.
+    std::string mismatch;
+    EXPECT_TRUE(Run(R"(
+        assert(box, "the script stopped before it stored the box")
+        assert(box[3] == 100 and box[4] == 40, "the box is " .. tostring(box[3]) .. " by " .. tostring(box[4]))
+        assert(never == nil, "the script went on after orx.quit")
+        assert(clicks == 1, "clicks is " .. tostring(clicks))
+    )",
+                    &mismatch))
+        << mismatch;
+    ASSERT_EQ(runner().RequestedExitCode(), 0) << Outcome();
+    EXPECT_TRUE(app.IsQuitRequested()) << Outcome();
     ASSERT_GE(events.size(), 2u);
     EXPECT_NE(std::find(events.begin(), events.end(), ET_MOUSE_DOWN), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), ET_MOUSE_UP), events.end());
@@ -191,28 +228,34 @@
         // made the request.
         ORX::CGameApplication fresh;
         fresh.Init();
+        // The current application pointer must return to app before fresh is destroyed, also when
+        // the ASSERT below leaves the test early. Declared after fresh, restore is destroyed first.
+        struct SRestoreApplication {
+            ORX::CGameApplication& application;
+            ~SRestoreApplication() { ORX::SetCurrentApplication(&application); }
+        } restore{app};
         ORX::SetCurrentApplication(&fresh);
-        ASSERT_TRUE(runner().StartChunk(chunk, "failing"));
-        ORX::test::CLogCapture capture2;
+        // The chunks before this one failed on purpose: their errors do not belong in its report.
+        console.emplace();
+        ASSERT_TRUE(runner().StartChunk(chunk, "failing")) << chunk << Outcome();
         RunFrames(10);
-        capture2.Text();
-        EXPECT_FALSE(runner().IsRunning()) << chunk;
-        EXPECT_EQ(runner().RequestedExitCode(), code) << chunk;
-        EXPECT_TRUE(fresh.IsQuitRequested()) << chunk;
-        // The current application pointer must return to app before fresh is destroyed at the end
-        // of the loop body.
-        ORX::SetCurrentApplication(&app);
+        EXPECT_FALSE(runner().IsRunning()) << chunk << Outcome();
+        EXPECT_EQ(runner().RequestedExitCode(), code) << chunk << Outcome();
+        EXPECT_TRUE(fresh.IsQuitRequested()) << chunk << Outcome();
     }
 }
 
 TEST_F(ScriptRunnerTest, UnreadableScriptIsReported) {
     ORX::test::CLogCapture capture3;
+    // The lines are counted after each attempt, so a silent one is not hidden by the other.
     EXPECT_FALSE(runner().Start("/nonexistent/script.lua"));
+    EXPECT_EQ(CountErrorLines(capture3.Text()), 1) << "for the missing file" << Outcome();
+    EXPECT_FALSE(runner().IsRunning()) << "after the missing file" << Outcome();
     // A syntax error is reported when the chunk is loaded, without any Resume. With the unreadable
     // file that makes two error lines.
     EXPECT_FALSE(runner().StartChunk("this is not lua", "broken"));
-    EXPECT_EQ(CountErrorLines(capture3.Text()), 2);
-    EXPECT_FALSE(runner().IsRunning());
+    EXPECT_EQ(CountErrorLines(capture3.Text()), 2) << "with the syntax error" << Outcome();
+    EXPECT_FALSE(runner().IsRunning()) << "after the syntax error" << Outcome();
 }
 
 // The reported delay follows what the script waits for. The first Resume stops at wait_frames(1),
